The test that runs every batch size from empty to 70 spends most of its reference work recomputing results it already had: it iterates the same points again for each size. Work out each point's expected result once per path, with every existing check kept.

For each `count` from 0 to 70, the loop runs the batch path and then calls `iterate_point` for each of the `count` points to get the value to compare against. The points always start at index 3 of the same table and the limit is always 64, so a point's reference result is the same for every size. That makes 0 + 1 + ... + 70 = 2485 scalar iterations per path for 70 distinct answers.

I compute the 70 reference results in one pass before the loop, store the count and sum of each, and let the loop compare against those. The input at `i = 0` is iterated 70 times today, for sizes 1 to 70, and once afterwards; the input at `i = 69` takes part only in the size 70 call, so it costs one iteration either way. The total per path falls from 2485 calls to 70. The alternative of testing fewer sizes would also be faster, but it would give up the partial blocks this test exists for. I also leave the two output vectors inside the loop, because a fresh allocation of `count + 1` elements keeps the -7 guard directly behind the last requested result.

The batch functions take their limit as an argument, so `view_state.max_iter` has to be 64 only while `iterate_point` runs. I can therefore restore it straight after the reference pass instead of at the end of the test. This has a useful side effect: a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test early, which today skips the restore and leaves the limit at 64.

The checks keep their strength. Counts are still compared exactly, sums still go through `same_bits`, and both guard elements are still examined for every size. The loop bound and the reference size have to agree, so both use one constant; if they drifted apart, the comparison could read past the stored results. The empty call still compares no points and checks only the guards. No new test is needed, since the present checks already pin down the behaviour.

@@ -147,7 +147,18 @@
     const point_table t = seeded_points(7u, 100);
     const int saved_limit = view_state.max_iter;
     view_state.max_iter = 64;
-    for (int count = 0; count <= 70; ++count) {
+    // A point's result does not depend on how many points are asked for, so one pass over the
+    // points of the largest call gives the expected values for every smaller one too.
+    const int largest = 70;
+    std::vector<int> expected_counts(largest);
+    std::vector<double> expected_sums(largest);
+    for (int i = 0; i < largest; ++i) {
+        iterate_point(t.xs[3 + i], t.ys[3 + i]);
+        expected_counts[i] = iter_count;
+        expected_sums[i] = iter_sum;
+    }
+    view_state.max_iter = saved_limit;
+    for (int count = 0; count <= largest; ++count) {
         // One element more than asked for, holding -7: a path that stores a whole block at the end
         // would overwrite it. It also gives data() a real element when count is 0.
         std::vector<int> counts(count + 1, -7);
@@ -157,14 +168,13 @@
         // loads would fail here.
         c.run(t.xs.data() + 3, t.ys.data() + 3, count, 64, counts.data(), sums.data());
         for (int i = 0; i < count; ++i) {
-            iterate_point(t.xs[3 + i], t.ys[3 + i]);
-            ASSERT_EQ(counts[i], iter_count) << c.name << " count " << count << " point " << i;
-            ASSERT_TRUE(same_bits(sums[i], iter_sum)) << c.name << " count " << count;
+            ASSERT_EQ(counts[i], expected_counts[i])
+                << c.name << " count " << count << " point " << i;
+            ASSERT_TRUE(same_bits(sums[i], expected_sums[i])) << c.name << " count " << count;
         }
         EXPECT_EQ(counts[count], -7) << "wrote past the end";
         EXPECT_EQ(sums[count], -7.0) << "wrote past the end";
     }
-    view_state.max_iter = saved_limit;
 }
 
 INSTANTIATE_TEST_SUITE_P(iterate_batch, batch_path_test, ::testing::ValuesIn(paths),
